On the software configuration tab, a caption from a language file can be wider than its place. Today the version tag, the language label and the Save button then just lose the end of the text, and nothing shows that it is incomplete. A long product name does worse: it pushes the version number out of the version line. Wanted: a caption or product name that is too wide is visibly shortened, with the whole text available as a hint, and a long product name never costs the user the version number. Texts that fit must look as they do now, without a hint.

LoadTexts looks up each caption in section "SW Info" and hands it to the control with a plain setText. The controls have fixed places: 100 pixels for the two captions and 105 for the Save button. The translations come from language files, so their width is not under the program's control. Neither a QLabel nor a QPushButton marks a text that is too wide. The label stops drawing at its edge, and the button draws a caption that runs into its borders. The user sees part of a word and has no sign that more belongs to it.

ShowVersionAndLanguage has the same habit with a worse result. It joins productName, ": " and version, and calls setText on versionLabel. The version is at the end, so it is the first thing to disappear when the product name is long. The label is 690 pixels wide, so this takes an unusually long name. Still, the version is the reason the line exists, and nothing in this function bounds the name.

For the two captions the shared controls already have the right tool. ShowFittedText(QLabel*, const QString&) cuts a text to the room the label leaves it, ends it with an ellipsis and puts the whole text in the label's hint. It sets no hint when the text fits. That last point matters because LoadTexts runs again after a language change: a hint left over from a long translation must go away when a shorter one takes its place. Calling this function is better than repeating its measuring here.

There is no such function for a button, so I add a small local one, ShowFittedCaption. It takes the button's width less 4 pixels on each side and lets QFontMetrics::elidedText cut the caption to that. It then sets the hint to the whole text, or to an empty string when nothing was cut. I pass Qt::TextShowMnemonic because a push button treats an ampersand as a mnemonic marker, so the marker should not count as width. The hint shows the language file's text as written, so an ampersand in a cut caption would appear there. I accept that for such a rare case.

The measuring depends on the font, and the button's font probably comes from the page style. LoadTexts can run before the page has ever been visible, since CreateForm calls a form's LoadTexts straight after its FormCreate. A widget that has not been polished may still report its default font. I therefore call ensurePolished before reading fontMetrics, both for the button and for the version line. If a page applied its style only after the texts were loaded, the cut would rest on the wrong font. I think that is unlikely, but it still has to be checked.

For the version line I do not use ShowFittedText, although it would be the shortest answer. It cuts at the end, which would remove exactly the version number that has to survive. Eliding in the middle of the joined string is no better, because the cut could still reach into a long version. Instead ShowVersionLine measures ": " and the version first, and gives the product name whatever room remains. Only the name is shortened, and the hint then holds the full line.

Widening the controls is the other obvious route. The captions cannot grow to the right, because the fields they describe start where they end. The button could grow to the left, but any fixed or growing size would still meet a longer translation one day. It would also move the edge of a control that pages arrange their own controls around. Cutting with a hint works for any length and leaves every geometry alone.

Take a translation of "Language :" that measures 130 pixels. At present the label receives all of it and about the last 30 pixels are not drawn. With ShowFittedText the label shows the beginning with an ellipsis, and the hint gives the whole caption. For the version line, suppose the name measures 700 pixels and ": 2.4.1" measures 45. Now the name alone fills the 690 pixels and no digit of the version appears. Afterwards the name gets 690 - 45 = 645 pixels, and ": 2.4.1" follows it in full.

The English defaults are short, so "Version :", "Language :" and "Save" should appear unchanged and without hints. The section, the keys, the defaults and the order of the lookups stay the same, which matters because language files answer by those keys. The local lambda now only returns the text, so the tab title can use it too. Both configurators call ShowVersionAndLanguage with their configured product name and version, and that call needs no change.

A test should load a long translation for the three captions and check that each shown text is shorter than the translation and that the hint equals it. It should then load short texts and check that the hints are empty again. For the version line, an overlong product name must leave a text that ends with ": " and the version, while a short name must give exactly the joined string and no hint. The checks should compare texts and hints and not pixel widths, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * the row, the notes layout and the caller's links to SwInfoTabs. FormCreate stores each
  * language's id as item data, and ShowVersionAndLanguage and SelectChosenLanguage map between that
  * data and the handler's current language. LoadTexts refreshes every shared text, so it can run
- * again after each language change.
+ * again after each language change. Captions and the product name have no fixed length: one that is
+ * wider than its control is cut with an ellipsis and shown whole in the control's hint.
  */
 #include "shared/configurator/SwInfoPage.h"
 
@@ -16,6 +17,7 @@
 #include "shared/UiTextHandler.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +26,34 @@
 namespace {
 
 const QString kSwInfo = QStringLiteral("SW Info");
+
+// Pixels kept free on each side of a button's caption.
+constexpr int kCaptionMargin = 4;
+
+// ShowFittedText for a button: the caption is cut to the button's width, and then whole in its hint
+// (no hint when it fits).
+void ShowFittedCaption(QPushButton* button, const QString& text)
+{
+    // The style may set the font, and it must be known before the caption is measured.
+    button->ensurePolished();
+    const int room = button->width() - 2 * kCaptionMargin;
+    const QString shown = button->fontMetrics().elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    button->setText(shown);
+    button->setToolTip(shown == text ? QString() : text);
+}
+
+// Shows "<product>: <version>". When the line is wider than the label, only the product name is cut,
+// so the version stays readable, and the whole line is in the hint.
+void ShowVersionLine(QLabel* label, const QString& productName, const QString& version)
+{
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString ending = QStringLiteral(": ") + version;
+    const int room = qMax(0, label->contentsRect().width() - metrics.horizontalAdvance(ending));
+    const QString shownName = metrics.elidedText(productName, Qt::ElideRight, room);
+    label->setText(shownName + ending);
+    label->setToolTip(shownName == productName ? QString() : productName + ending);
+}
 
 } // namespace
 
@@ -88,16 +118,16 @@
 
 void SwInfoPage::LoadTexts()
 {
-    const auto set = [](auto* control, const char16_t* key, const char16_t* text) {
-        control->setText(UiText(kSwInfo, QString::fromUtf16(key), QString::fromUtf16(text)));
+    const auto text = [](const char16_t* key, const char16_t* english) {
+        return UiText(kSwInfo, QString::fromUtf16(key), QString::fromUtf16(english));
     };
     // The tab's title is set by its index on the tab control, not through the tab item.
-    tabControl->SetItemText(tabSwInfo, UiText(kSwInfo, QStringLiteral("HeaderTitle"),
-                                              QStringLiteral("Software configuration")));
-    set(versionTagLabel, u"Version", u"Version :");
+    tabControl->SetItemText(tabSwInfo, text(u"HeaderTitle", u"Software configuration"));
+    // The two labels are 100 pixels wide and the button 105, which a translation may exceed.
+    ShowFittedText(versionTagLabel, text(u"Version", u"Version :"));
     swUpdateLayout->LoadTexts();
-    set(languageLabel, u"Language", u"Language :");
-    set(swInfoSaveButton, u"SaveButton", u"Save");
+    ShowFittedText(languageLabel, text(u"Language", u"Language :"));
+    ShowFittedCaption(swInfoSaveButton, text(u"SaveButton", u"Save"));
     // The title is the active tab's text, in the language just chosen.
     swInfo->ShowTitle();
 }
@@ -110,7 +140,7 @@
 
 void SwInfoPage::ShowVersionAndLanguage(const QString& productName, const QString& version)
 {
-    versionLabel->setText(productName + QStringLiteral(": ") + version);
+    ShowVersionLine(versionLabel, productName, version);
     // findData returns -1 for an id that is not listed, and setCurrentIndex(-1) then leaves the
     // box with no selection.
     languageComboBox->setCurrentIndex(languageComboBox->findData(int(m_uiTexts.LanguageId())));
